Each of the two PEM exports of an Identity, the certificate and the key, has to allocate its own memory BIO and hand it to a helper that frees it. Keep that buffer's whole lifetime in one place, so that neither export can leak or reuse it, with the results unchanged.

Today `Identity::shown()` and `Identity::secret()` follow the same three steps: create a memory BIO with `BIO_new(BIO_s_mem())`, let an OpenSSL PEM function write into it, then pass it to `take`. Only the middle step and the Qt type at the end differ. The awkward part is ownership: `take` frees a BIO that its caller created, which is why it needs a comment saying that it takes ownership. A function that forgot to call `take` would leak the BIO, and one that used `out` after that call would touch freed memory.

I want the function that frees the BIO to be the one that creates it. `written` therefore replaces `take`: it makes the BIO, calls the writer it is given, and then copies the bytes out as before. `shown()` and `secret()` each pass a lambda with their own PEM call. I considered holding the BIO in a smart pointer in each function, but that would keep the repeated setup and only change who frees it. I also prefer a template parameter to `std::function`, because the callable is used once, immediately, and needs no type erasure or extra header.

The results stay the same. For an identity with a P-256 key, `secret()` now gets a BIO, fills it with unencrypted PEM and gives those bytes to `QSslKey` with `QSsl::Ec`; through `written` the same `PEM_write_bio_PrivateKey` arguments yield the same kind of text and the same constructor call. If a PEM function fails and writes nothing, its return value is ignored both before and after, so the Qt constructor receives an empty `QByteArray` in either case. The lambdas capture `this` and run before `written` returns, so nothing outlives the identity.

The signatures of `shown()` and `secret()` do not change, so `TlsTest.cpp`, which passes `m_authority.shown()` to `addCaCertificate`, needs no update. I see no need for a new test, since a handshake that trusts that authority probably exercises both conversions already. If one were added, it should pin down that neither `shown()` nor `secret()` returns a null object for a fresh identity.

@@ -20,8 +20,11 @@
 
 constexpr long day = 24 * 3600;
 
-// Takes ownership of the memory BIO: its bytes are copied out before it is freed.
-QByteArray take(BIO *out) {
+// What `write` puts into the memory BIO it is given: the bytes are copied out before that is freed.
+template <typename Write>
+QByteArray written(Write write) {
+    BIO *out = BIO_new(BIO_s_mem());
+    write(out);
     char *data = nullptr;
     const auto size = BIO_get_mem_data(out, &data);
     const QByteArray bytes(data, size);
@@ -39,16 +42,17 @@
 } // namespace
 
 QSslCertificate Identity::shown() const {
-    BIO *out = BIO_new(BIO_s_mem());
-    PEM_write_bio_X509(out, certificate.get());
-    return QSslCertificate(take(out));
+    const QByteArray pem =
+        written([this](BIO *out) { PEM_write_bio_X509(out, certificate.get()); });
+    return QSslCertificate(pem);
 }
 
 QSslKey Identity::secret() const {
-    BIO *out = BIO_new(BIO_s_mem());
     // Written without a passphrase, so QSslKey can read it back with no password.
-    PEM_write_bio_PrivateKey(out, key.get(), nullptr, nullptr, 0, nullptr, nullptr);
-    return QSslKey(take(out), QSsl::Ec);
+    const QByteArray pem = written([this](BIO *out) {
+        PEM_write_bio_PrivateKey(out, key.get(), nullptr, nullptr, 0, nullptr, nullptr);
+    });
+    return QSslKey(pem, QSsl::Ec);
 }
 
 Identity makeIdentity(const char *names, long days, const Identity *issuer) {
